In DotLayer, `CheckPhase` and `updatePaintNode` each work out for themselves whether the layer is drawn and which phase its dots have. Those two answers must agree, or the layer repaints every frame or keeps misplaced dots, yet nothing ties them together. `updatePaintNode` also mixes that work with laying out and setting up the image nodes, and uses the name `block` for both the picture and a node. Please give each of these rules one home and keep `updatePaintNode` short. What is drawn, and when a repaint is requested, must stay exactly as it is.

`CheckPhase` and `updatePaintNode` are two halves of one agreement. The first compares the item's current phase with `phase_` and calls `update()` when they differ. The second stores the phase it draws with in `phase_`. This only settles if both compute the phase in the same way and both agree on when the layer is drawn at all.

At present each function spells out both rules. `CheckPhase` returns early when `window()` is null, the item is not visible, or its width or height is zero or less. `updatePaintNode` tests the same four conditions in another order, through the locals `w` and `h`. Each then maps `QPointF(0, 0)` to the scene and builds a `QPointF` from two `DotGrid::First` calls. The copies are equivalent today, so there is no wrong picture to fix; the weakness is that a change to one copy can silently miss the other.

The consequences of such a slip are unpleasant. If `CheckPhase` computed a phase that `updatePaintNode` never stores, the comparison would fail on every check, and the layer would request a repaint each frame. If `CheckPhase` treated a layer as drawn while `updatePaintNode` returned early, `phase_` would not be recorded and the result would be the same. In the opposite case, a visible layer could move and keep dots that no longer match the window's grid.

I therefore want one function for each rule: `IsDrawn` for the four conditions, `CornerOf` for the item's corner in the scene, and `PhaseAt` for the phase at a corner. `CornerOf` and `PhaseAt` stay separate because `updatePaintNode` needs the corner itself as well, to pass to `Block`. A single function that returned only the phase would force it to map the corner a second time.

These could be private members of `DotLayer`, but that would change the class declaration for something only this implementation needs. Everything they read is public on `QQuickItem`: `window()`, `isVisible()`, `width()`, `height()` and `mapToScene()`. Free functions in the anonymous namespace that take a `const QQuickItem&` are enough, and the const reference also shows that asking the question changes nothing.

The other awkward part is the nested loop in `updatePaintNode`. It computes the cut sizes, creates each `QSGImageNode`, configures it, and asks `root` for its texture through `Texture()` only to hand that texture to a node that becomes a child of `root`. `BlocksNode` already owns the texture, so laying out the blocks that draw it fits there. With a `Cover` method for the layout and a private `Add` for one node, the `Texture()` accessor has no purpose left, because `Add` reads `texture_` directly.

Moving the loop also removes a shadowed name. In the present code `block` is first the `QImage` returned by `Block(corner)`, and inside the loop it is a `QSGImageNode*`. The code is legal, but a reader has to notice which one `block->setRect` refers to. Afterwards the picture is the only `block` in `updatePaintNode`, and the node is the only one in `Add`.

Take an item whose corner is at (10, 7) in the scene and whose size is 600 by 300. `DotGrid::First` gives 2 for 10 and 1 for 7, so both functions arrive at the phase (2, 1) today, each through its own expression. With `PhaseAt` they arrive at (2, 1) through the same expression. If the item moves to x = 14, the phase is still (2, 1) and no repaint is requested; at x = 11 it becomes (1, 1) and `update()` is called. Both outcomes hold before and after.

For the same item, the present loop starts columns at 0, 256 and 512 and rows at 0 and 256, which makes six nodes. The last one has the rectangle (512, 256, 88, 44) and the source rectangle (0, 0, 88, 44). `Cover` uses the same loop bounds and the same `std::min<double>` calls, and passes that rectangle to `Add`. `Add` takes the source rectangle's size from `place.size()`, so the two sizes can no longer be written differently by accident.

Some ordering has to be preserved. `updatePaintNode` still deletes the old node before any early return, so a layer that stops being drawn does not leave its old node behind. `phase_` is still recorded before the check for a null picture, so a failed picture does not start a request for a new repaint on every frame. The nodes are still appended row by row, and each still gets `setOwnsTexture(false)` before its texture, since the parent owns the texture they share. The four drawing conditions have no side effects, so their order inside `IsDrawn` does not matter.

The threading does not change either. `updatePaintNode` runs while the scene graph blocks the UI thread, as the file comment says, so reading the item through the new functions is as safe there as reading it directly is now. That comment is also the right place to say that both functions rely on the same two rules, because it already describes how they work together. The remarks about whole-tile moves and the initial (-1, -1) stay beside the comparison they explain.

Because this is a refactor, a test should pin down behaviour rather than the new functions, which are local to this implementation. Useful checks are that a 600 by 300 layer shows unsqueezed dots up to its right and bottom edges, that a move from x = 10 to 14 requests no repaint, and that a move from 10 to 11 does. A hidden or empty layer should request none from `CheckPhase`. `Block` is a public static function with an unchanged signature, so anything that tests it directly still compiles.

@@ -3,7 +3,8 @@
  * grid. CheckPhase runs on the UI thread once a frame's animations have advanced, and asks for a
  * repaint when the item's phase differs from the one last drawn. updatePaintNode then records the
  * new phase and rebuilds every node; the scene graph blocks the UI thread during that call, so
- * phase_ needs no lock.
+ * phase_ needs no lock. Both go by IsDrawn and PhaseAt, so they agree on when the layer is drawn
+ * and on the phase it is drawn with.
  */
 #include "launcher/app/hud/DotLayer.h"
 
@@ -24,7 +25,20 @@
 
 static_assert(DotLayer::BlockSize % core::hud::GlassArt::TileSize == 0, "blocks of dots must join seamlessly");
 
-// The blocks' parent: owns the one texture every block draws.
+// Whether there is anything to draw: the item is in a window, visible and not empty.
+bool IsDrawn(const QQuickItem& item) {
+  return item.window() != nullptr && item.isVisible() && item.width() > 0 && item.height() > 0;
+}
+
+// The item's top-left corner in its window.
+QPointF CornerOf(const QQuickItem& item) { return item.mapToScene(QPointF(0, 0)); }
+
+// Where the dot grid starts, across and down, in an item whose top-left corner sits at `corner`.
+QPointF PhaseAt(QPointF corner) {
+  return QPointF(DotGrid::First(corner.x()), DotGrid::First(corner.y()));
+}
+
+// The blocks' parent: owns the one texture every block draws, and lays the blocks out.
 class BlocksNode : public QSGNode {
  public:
   explicit BlocksNode(QSGTexture* texture) : texture_(texture) {}
@@ -39,9 +53,33 @@
   }
   BlocksNode(const BlocksNode&) = delete;
   BlocksNode& operator=(const BlocksNode&) = delete;
-  QSGTexture* Texture() const { return texture_.get(); }
+
+  // Block (i, j) covers `area` from (i, j) × BlockSize on; the last ones are cut to the area.
+  void Cover(QQuickWindow& window, QSizeF area) {
+    for (double y = 0; y < area.height(); y += DotLayer::BlockSize) {
+      for (double x = 0; x < area.width(); x += DotLayer::BlockSize) {
+        // At a width of 600 the columns start at 0, 256 and 512, and the last is 88 wide.
+        const double across = std::min<double>(DotLayer::BlockSize, area.width() - x);
+        const double down = std::min<double>(DotLayer::BlockSize, area.height() - y);
+        Add(window, QRectF(x, y, across, down));
+      }
+    }
+  }
 
  private:
+  // Adds the one block that fills `place`.
+  void Add(QQuickWindow& window, const QRectF& place) {
+    QSGImageNode* block = window.createImageNode();
+    // This node owns the texture; a block that owned it too would delete it under the others.
+    block->setOwnsTexture(false);
+    block->setTexture(texture_.get());
+    block->setFiltering(QSGTexture::Nearest);
+    block->setRect(place);
+    // The source rectangle is cut to the same size, so the dots aren't squeezed.
+    block->setSourceRect(QRectF(QPointF(0, 0), place.size()));
+    appendChildNode(block);
+  }
+
   std::unique_ptr<QSGTexture> texture_;
 };
 
@@ -72,11 +110,10 @@
 void DotLayer::CheckPhase() {
   // A layer out of sight isn't drawn, so its phase would never catch up: it is drawn anew when
   // shown.
-  if (window() == nullptr || !isVisible() || width() <= 0 || height() <= 0) return;
-  const QPointF corner = mapToScene(QPointF(0, 0));
+  if (!IsDrawn(*this)) return;
   // Moving by whole tiles, say from x = 10 to 14, keeps the phase at 2 and costs no repaint. The
   // initial (-1, -1) matches no real phase, so the first check asks for a drawing.
-  if (QPointF(DotGrid::First(corner.x()), DotGrid::First(corner.y())) != phase_) update();
+  if (PhaseAt(CornerOf(*this)) != phase_) update();
 }
 
 QImage DotLayer::Block(QPointF scenePosition) {
@@ -88,31 +125,13 @@
 
 QSGNode* DotLayer::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   delete old;
-  const double w = width();
-  const double h = height();
-  if (w <= 0 || h <= 0 || window() == nullptr || !isVisible()) return nullptr;
-  const QPointF corner = mapToScene(QPointF(0, 0));
-  phase_ = QPointF(DotGrid::First(corner.x()), DotGrid::First(corner.y()));
+  if (!IsDrawn(*this)) return nullptr;
+  const QPointF corner = CornerOf(*this);
+  phase_ = PhaseAt(corner);
   const QImage block = Block(corner);
   if (block.isNull()) return nullptr;
   auto* root = new BlocksNode(window()->createTextureFromImage(block));
-  // Block (i, j) covers the item from (i, j) × BlockSize on; the last ones are cut to the item.
-  for (double y = 0; y < h; y += BlockSize) {
-    for (double x = 0; x < w; x += BlockSize) {
-      // At a width of 600 the columns start at 0, 256 and 512, and the last is 88 wide. The source
-      // rectangle is cut to the same size, so the dots aren't squeezed.
-      const double across = std::min<double>(BlockSize, w - x);
-      const double down = std::min<double>(BlockSize, h - y);
-      QSGImageNode* block = window()->createImageNode();
-      // The root owns the texture; a block that owned it too would delete it under the others.
-      block->setOwnsTexture(false);
-      block->setTexture(root->Texture());
-      block->setFiltering(QSGTexture::Nearest);
-      block->setRect(QRectF(x, y, across, down));
-      block->setSourceRect(QRectF(0, 0, across, down));
-      root->appendChildNode(block);
-    }
-  }
+  root->Cover(*window(), size());
   return root;
 }
 
